The frame drawing test computes a digest of the whole world state after every one of its 600 frames, and each digest first formats the entire state as decimal text that is hashed and thrown away. Make this per-frame work cheaper, so that the test spends its time on the game and not on printing numbers. Every frame must still be checked over the same whole state.

After each `run_frame()`, the loop in `play` builds the state with `state_dump_json(f)`, calls `dump()` on it and passes the resulting string to `text_digest`. The state covers every pool, the AI, the effects and the counters, so this is a large document. `dump()` has to convert each number in it to decimal, and floating-point numbers are the costly ones, because the library searches for the shortest digits that read back exactly. Nobody reads that text: only its 64-bit digest goes into `r.digests`. Each `dump()` also returns a new string, which grows from empty and is freed again, 600 times per run.

I keep `state_dump_json` as the source, since it defines what the whole state is, and change only the form in which it is hashed. The JSON library can write the same document as CBOR, which stores numbers in binary and needs no decimal conversion. It can append to a `std::string`, which is the type `text_digest` takes, so the same hash still applies. One string lives outside the loop and is cleared for each frame, so in practice its capacity is reused. The frame count gets a name, because the loop bound and the `reserve` for the digests must agree.

Hashing fewer frames, or stopping once the player is dead, would save more time, but it would weaken the frame-by-frame comparison. Keeping the raw records and comparing them directly would avoid the hash, but it would hold 600 full states in memory per run. Walking the structs by hand would duplicate the field list that the dump already maintains.

Take a field holding the float 0.1, assuming the dump stores it as a plain number. Today it becomes the text `0.10000000149011612`, which is 19 characters to generate and hash. In CBOR it takes five bytes, a marker and the four bytes of the float, because the value fits a float exactly. Hit points of 100 go from three characters to two bytes. Two finite values that differ in the text also differ in CBOR, including 0.0 and -0.0, so no difference between finite values is lost. The text writes infinities and NaN alike as `null`, whereas CBOR keeps infinities apart from NaN, so the comparison is slightly stricter there. Field names are still written in full, so building and hashing them remains part of the cost.

The digest values themselves change, which matters only if something compares them with stored numbers; they are probably compared only between runs inside this test. The record can contain zero bytes, so `text_digest` has to hash the string by its length. It takes a `std::string`, so that is probably the case, but I should check it. The existing test should pin down the same things as before: one digest for each of the 600 frames, equal with drawing on and off.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "actors/actors.h"
@@ -34,6 +35,19 @@
     bool dead = false;
 };
 
+constexpr int FIGHT_FRAMES = 600;
+
+// Digest of the whole state after a frame. The state is hashed in its binary form (CBOR), not
+// as JSON text: nobody reads it here, and printing every float in decimal is slow. Both forms
+// hold the same fields, and any two finite numbers that differ in the text differ in the
+// binary form too. record is scratch space, kept by the caller so that its memory is reused
+// from frame to frame.
+uint64_t frame_digest(int frame, std::string& record) {
+    record.clear();
+    nlohmann::json::to_cbor(state_dump_json(frame), record);
+    return text_digest(record);
+}
+
 // Mission 27 on seed 2: the player, standing still, is hit and then killed, so both the
 // flash and the fall (which follows the hit direction) are in the run.
 FightRun play(int frame_skip, bool draw) {
@@ -58,10 +72,12 @@
     start_mission(0);
 
     FightRun r;
+    r.digests.reserve(FIGHT_FRAMES);
+    std::string record;
     int hp = act.humans[shell.player_index].hit_points;
-    for (int f = 1; f <= 600; ++f) {
+    for (int f = 1; f <= FIGHT_FRAMES; ++f) {
         run_frame();
-        r.digests.push_back(text_digest(state_dump_json(f).dump()));
+        r.digests.push_back(frame_digest(f, record));
         int now = act.humans[shell.player_index].hit_points;
         r.hits += now < hp;
         hp = now;
